The send log tests should cover the answers that hold posting back. They never ask whether a lead already has a reply in practice mode or for real. They also never ask which posts a damaged file may have held. An error there could send a second reply to a lead, or let the daily caps start again after a restart, and these tests would still pass. Please check that practice and real replies are told apart, including after the file is read again. Please also check that damaged and cut-off logs still report possible lost posts, both when first opened and when opened again.

The log does more than store replies. `hasPosted` and `postedLeadIDs` say which leads already got a reply in a given mode, and a lead named there is not sent again in that mode. `unreadablePosts` and `unknownPostsSince` say what a damaged file may have held, so that the caps can count it. These four answers decide whether something goes out in public, and the checks I am about to extend ask for none of them.

The restart test stops at the records themselves. It compares the first record with `fullRecord()`, checks the outcome and message of the found one, and verifies that `found.testMode` is false. That proves that the flag passes through the file, but not that a question about a lead takes it into account. A `hasPosted` that ignored its `testMode` argument would pass all of this.

The fixture helper is part of the reason. `record` takes a lead, a site, a time, an outcome and an optional proof path, and leaves `testMode` at its default of false. No record it makes can be a practice one. I give it a trailing `testMode` parameter that defaults to false, so existing calls keep their meaning. A second helper for practice records would repeat the whole body for one field.

The restart test already has what it needs for a first check. Its file holds lead L1, posted in practice mode, and lead L2, found live on the thread after an interruption. L1 has to count in practice mode and not for real, and L2 the other way round. The L2 half matters because a found reply is already public, and sending another one is the very accident the log exists to prevent. The same file is intact, so it should also report no unreadable posts and no unknown ones.

The finer cases get a test of their own. It writes a lead posted for real, one posted in practice, one posted in both modes, and one lead for each outcome other than `posted`. It also has a lead whose failed attempt is followed by a post, and one whose post is followed by a failed attempt. The last lead catches code that looks only at the newest record: the earlier reply is still on the thread, so the lead must stay in the set.

With those records, `postedLeadIDs(false)` should give real, both, retried and lateFailure, and `postedLeadIDs(true)` should give practice and both. Today the practice entries cannot even be built with `record`. I also loop over all the leads and require `hasPosted` to agree with the set in each mode, since two functions that answer the same question can drift apart. The log is opened again before the questions, so the answers depend on what the file holds.

For damaged files, the existing table covers how many records are kept and that the copy set aside holds the original bytes. It does not distinguish a file whose records can still be counted from one whose loss is unknown. I add a boolean column for that. The first four rows are complete lists, so the loss is known and the value is false. The bare record is not a list and the truncated text never closes its array, so both are true.

Take the row with the bytes `[{"at":`. Under the present checks it gives 0 records, one copy set aside with the same bytes, and 1 record after the add. With the new column, `unknownPostsSince` must also return true for a time at the start of 2001, both from the log that met the damage and from one opened after the add. For the row with a missing `testMode`, the same two calls must return false.

The second opening is the important one. By then the log has been rewritten as a clean list, so the main file shows no trace of the damage. The answer can only come from the copy kept beside it, which `SendLog` is documented to read again. If that step broke, a restart would clear the doubt and posting would resume. The comment above the reopening says that it finds no damage; that stays true of the file, and I extend the comment to say where the answer comes from.

I do not add a count of unreadable posts to the table. For a row such as the unknown outcome, the header's wording leaves some room over what counts as a possible post, and I would rather pin down only what the interface states. Counting goes into a separate test, where each spoiled record has a readable time and outcome.

That test writes three posts into one list: a good one on reddit, one on reddit without `testMode`, and one whose site is not known. One record is readable. `unreadablePosts` for the time of the posts should be 2 on reddit, namely the reddit post plus the one without a readable site, and 1 on every other site. One second later it should be 0 on reddit. `unknownPostsSince` should be false, because the list is whole. A second opening has to give the same numbers, which also shows that the copy is counted once and not twice.

A further test cuts a list off after a good record. The good record must survive and still block its lead, and the lost part must count as possible posts since that record's time. It must not count for a time well after the file was written, since no record in a file can be later than its last write. Without that upper limit a damaged log could hold posting back for good.

These two tests cannot use a fixed date as the others do. The constructor's `now` limits how far back the kept copies are read, and the file's write time is the real one. So the posts are dated ten minutes before the current time, in whole seconds, because the file stores seconds and a whole number comes back exactly. For the later limit I go two hours past that, which leaves ample room for a slow machine.

What I rely on is the documented behaviour in the headers together with the salvage code in `FileBox`. The part of `SendLog` that reads the kept copies still has to be checked against these expectations, though they probably follow directly from its comments. The only shared code that changes is the helper, through a defaulted parameter, and the existing checks on records, copies and bytes all stay. The file's opening comment gains a sentence, since it describes what the damaged files are used to show.

@@ -3,7 +3,9 @@
  * and what it does with a file it cannot fully read. A child process writes a log that the parent
  * then opens, which proves that the records pass through the file. The fast encoder is held
  * against the general JSON writer, so the two must change together. Damaged files are written by
- * hand, opened, and then added to, to show that nothing is lost and the log stays usable.
+ * hand, opened, and then added to, to show that nothing is lost and the log stays usable. The
+ * answers that hold posting back are checked too: which leads already have a reply in each mode,
+ * and which posts a damaged file may have held, also when the log is opened again.
  */
 #include "ChildProcess.h"
 #include "Core/SendLog.h"
@@ -74,7 +76,7 @@
 
 // Sets no id, so the tests tell these records apart by leadID.
 SendRecord record(const QString& leadID, Site site, const QDateTime& at, SendRecord::Outcome outcome,
-    std::optional<QString> proofPath = std::nullopt)
+    std::optional<QString> proofPath = std::nullopt, bool testMode = false)
 {
     SendRecord r;
     r.leadID = leadID;
@@ -85,6 +87,7 @@
     r.at = at;
     r.outcome = outcome;
     r.proofPath = std::move(proofPath);
+    r.testMode = testMode;
     return r;
 }
 
@@ -132,6 +135,16 @@
         QCOMPARE(found.outcome, SendRecord::Outcome::posted);
         QCOMPARE(found.message, foundMessage);
         QVERIFY(!found.testMode);
+
+        // The first reply went out in practice mode and the found one for real, and each holds
+        // its lead back in that mode only.
+        QVERIFY(log.hasPosted(QStringLiteral("L1"), true));
+        QVERIFY(!log.hasPosted(QStringLiteral("L1"), false));
+        QVERIFY(log.hasPosted(QStringLiteral("L2"), false));
+        QVERIFY(!log.hasPosted(QStringLiteral("L2"), true));
+        // A file that reads whole leaves no doubt about lost posts.
+        QCOMPARE(log.unreadablePosts(Site::reddit, dateFromReferenceSeconds(0)), qint64(0));
+        QVERIFY(!log.unknownPostsSince(dateFromReferenceSeconds(0)));
 
         // Keys are in alphabetical order, unset fields such as message in the first record are
         // left out rather than written as null, and slashes are not escaped. Dates are seconds
@@ -217,37 +230,80 @@
         QVERIFY(!log.proof(QStringLiteral("atSince")));
     }
 
+    void repliedLeadsAreToldApartByMode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sent-log.json"));
+        const QDateTime t0 = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        using O = SendRecord::Outcome;
+        {
+            SendLog log(path, watch);
+            QVERIFY(log.postedLeadIDs(false).isEmpty());
+            QVERIFY(log.postedLeadIDs(true).isEmpty());
+            log.add(record(QStringLiteral("real"), Site::reddit, t0, O::posted));
+            log.add(record(QStringLiteral("practice"), Site::reddit, t0, O::posted, std::nullopt, true));
+            log.add(record(QStringLiteral("both"), Site::x, t0, O::posted, std::nullopt, true));
+            log.add(record(QStringLiteral("both"), Site::x, t0.addSecs(1), O::posted));
+            log.add(record(QStringLiteral("failed"), Site::reddit, t0, O::failed));
+            log.add(record(QStringLiteral("needsYou"), Site::reddit, t0, O::needsYou));
+            log.add(record(QStringLiteral("skipped"), Site::reddit, t0, O::skipped));
+            log.add(record(QStringLiteral("retried"), Site::reddit, t0, O::failed));
+            log.add(record(QStringLiteral("retried"), Site::reddit, t0.addSecs(1), O::posted));
+            // A failure after the post does not take the reply off the thread again.
+            log.add(record(QStringLiteral("lateFailure"), Site::reddit, t0, O::posted));
+            log.add(record(QStringLiteral("lateFailure"), Site::reddit, t0.addSecs(1), O::failed));
+        }
+
+        // Opened again, so the answers rest on the modes and outcomes that the file holds.
+        const SendLog log(path, watch);
+        QCOMPARE(log.postedLeadIDs(false),
+            (QSet<QString>{ QStringLiteral("real"), QStringLiteral("both"), QStringLiteral("retried"),
+                QStringLiteral("lateFailure") }));
+        QCOMPARE(log.postedLeadIDs(true), (QSet<QString>{ QStringLiteral("practice"), QStringLiteral("both") }));
+        // The question about one lead and the set of all of them must agree.
+        const QStringList leads = leadIDs(log.records());
+        for (const QString& lead : leads) {
+            QCOMPARE(log.hasPosted(lead, false), log.postedLeadIDs(false).contains(lead));
+            QCOMPARE(log.hasPosted(lead, true), log.postedLeadIDs(true).contains(lead));
+        }
+        QVERIFY(!log.hasPosted(QStringLiteral("stranger"), false));
+    }
+
     void undecodableRecordsAreKeptAside_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kept");
+        // Whether the number of lost records is unknown, because the file is no complete list.
+        QTest::addColumn<bool>("unknown");
         const QByteArray good = "{\"at\":1,\"id\":\"a\",\"leadID\":\"L\",\"outcome\":\"posted\",\"site\":\"reddit\","
                                 "\"testMode\":false,\"text\":\"x\",\"threadURL\":\"u\",\"title\":\"t\"}";
         // The rows edit a copy, because replace() works in place and good is used again.
         QTest::newRow("missing testMode")
-            << QByteArray(good).replace(",\"testMode\":false", "").prepend('[').append(']') << 0;
+            << QByteArray(good).replace(",\"testMode\":false", "").prepend('[').append(']') << 0 << false;
         QTest::newRow("unknown outcome") << QByteArray(good).replace("\"posted\"", "\"sent\"").prepend('[').append(']')
-                                         << 0;
+                                         << 0 << false;
         QTest::newRow("unknown site") << QByteArray(good).replace("\"reddit\"", "\"facebook\"").prepend('[').append(']')
-                                      << 0;
+                                      << 0 << false;
         // A number written as a string does not decode. It costs that record only, and the good
         // one beside it is kept.
         QTest::newRow("one bad among good")
-            << "[" + good + "," + QByteArray(good).replace("\"at\":1", "\"at\":\"1\"") + "]" << 1;
+            << "[" + good + "," + QByteArray(good).replace("\"at\":1", "\"at\":\"1\"") + "]" << 1 << false;
         // A single record without the surrounding list is refused, even though the record itself
         // would decode.
-        QTest::newRow("not a list") << good << 0;
-        QTest::newRow("not JSON") << QByteArray("[{\"at\":") << 0;
+        QTest::newRow("not a list") << good << 0 << true;
+        QTest::newRow("not JSON") << QByteArray("[{\"at\":") << 0 << true;
     }
     void undecodableRecordsAreKeptAside()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, kept);
+        QFETCH(bool, unknown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sent-log.json"));
         writeFile(path, bytes);
         SendLog log(path, watch);
         QCOMPARE(log.records().size(), kept);
+        QCOMPARE(log.unknownPostsSince(dateFromReferenceSeconds(0)), unknown);
         // The copy set aside holds the whole original file, good records included, and there is
         // exactly one.
         const QStringList aside = QDir(dir.path()).entryList({ QStringLiteral("sent-log.json.unreadable-*") });
@@ -257,11 +313,59 @@
         SendRecord fresh = fullRecord();
         log.add(fresh);
         // Adding rewrites the file with the records that could be read plus the new one. Opening
-        // it again finds no damage, so the count of copies set aside below stays at 1.
-        QCOMPARE(SendLog(path, watch).records(), log.records());
+        // it again finds no damage, so the count of copies set aside below stays at 1. Whether
+        // posts may be missing is still known then, from the copy.
+        const SendLog reopened(path, watch);
+        QCOMPARE(reopened.records(), log.records());
+        QCOMPARE(reopened.unknownPostsSince(dateFromReferenceSeconds(0)), unknown);
         QCOMPARE(log.records().size(), kept + 1);
         QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("sent-log.json.unreadable-*") }).size(), 1);
     }
+
+    void unreadablePostsAreCountedPerSite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sent-log.json"));
+        // Recent, because copies of damaged logs are read only so far back, and in whole seconds,
+        // so that the time comes back from the file exactly.
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 600, Qt::UTC);
+        using O = SendRecord::Outcome;
+        const QByteArray good = encodeJsonBytes(record(QStringLiteral("good"), Site::reddit, at, O::posted));
+        const QByteArray noMode = encodeJsonBytes(record(QStringLiteral("noMode"), Site::reddit, at, O::posted))
+                                      .replace(",\"testMode\":false", "");
+        const QByteArray noSite = encodeJsonBytes(record(QStringLiteral("noSite"), Site::x, at, O::posted))
+                                      .replace("\"site\":\"x\"", "\"site\":\"nowhere\"");
+        writeFile(path, "[" + good + "," + noMode + "," + noSite + "]");
+
+        // The first opening meets the damage, the second one only the copy set aside.
+        for (int opening = 0; opening < 2; ++opening) {
+            const SendLog log(path, watch);
+            QCOMPARE(leadIDs(log.records()), QStringList{ QStringLiteral("good") });
+            // The post without a readable site may have been on any of them, so it counts on each.
+            for (const Site site : allSites)
+                QCOMPARE(log.unreadablePosts(site, at), qint64(site == Site::reddit ? 2 : 1));
+            QCOMPARE(log.unreadablePosts(Site::reddit, at.addSecs(1)), qint64(0));
+            QVERIFY(!log.unknownPostsSince(at));
+        }
+    }
+
+    void cutOffLogMayHaveHeldMorePosts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sent-log.json"));
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 600, Qt::UTC);
+        const QByteArray good
+            = encodeJsonBytes(record(QStringLiteral("good"), Site::reddit, at, SendRecord::Outcome::posted));
+        writeFile(path, "[" + good + ",{\"at\":");
+
+        for (int opening = 0; opening < 2; ++opening) {
+            const SendLog log(path, watch);
+            QVERIFY(log.hasPosted(QStringLiteral("good"), false));
+            QVERIFY(log.unknownPostsSince(at));
+            // No post in the file is later than its last write, so the doubt ends there.
+            QVERIFY(!log.unknownPostsSince(at.addSecs(7200)));
+        }
+    }
 };
 
 CORVANE_TEST_MAIN_WITH_CHILD(TestSendLog, childMain)
